Aligning vowels over notes where no timing moves, for example because the vowels already sit on their note starts, still records a "Change Timing" undo step that undoes nothing. Such an alignment should add no undo step and should still count as successful.

AlignVowels reads the track's timing into `timing`, lets AlignVowelsToNoteStarts change that copy in place, and passes the whole list to ChangeTiming from index 0. It never checks whether the copy changed. If the range has no vowel to move, or the vowels already start on their notes, the same list goes through a full "Change Timing" step. The user then has an undo that does nothing visible, and a new action in a juce::UndoManager also discards any pending redo. Each edit also runs in an EditBracket, which keeps the audio thread off the engine, so playback is probably interrupted for no gain.

The check belongs in AlignVowels, where the old and new lists are both complete. I keep a copy called `before` and compare it with `timing` after the alignment. Putting the check in ChangeTiming would also affect timing runs that come straight from the user. The track spaces neighbours and snaps values when it sets timing, so comparing a raw run there says less about the final result.

Exact equality is too strict, because aligning an aligned song may recompute a time with a different last digit. I therefore treat differences of up to 1e-9 seconds as none. If a value goes from 0.3 to 0.30000000000000004, the present code still calls ChangeTiming, while the new code returns true without calling it. If a value goes from 0.30 to 0.28, the difference is 0.02 and ChangeTiming receives the whole list as it does now.

I return true for the unchanged case because the vowels are where the caller wants them, and ChangeTiming probably reports success there today. An empty list would also compare as equal, so I exclude it and let ChangeTiming decide its result as before. A NaN fails the comparison and also goes on to ChangeTiming. A test should align the same range twice, with a first pass that moves a vowel to a time the track stores unsnapped, and expect true both times but only one undo step. The comment at the top of the file says the result is always handed on, so it needs the new condition.

@@ -1,11 +1,13 @@
 /*
  * Turns each user edit into one named undo transaction, performed inside an EditBracket on the
  * track. The changes read the old state in their constructors, so whatever prepares the track
- * comes before they are built. Vowel alignment works on a copy of the timing and hands the result
- * to the plain timing edit.
+ * comes before they are built. Vowel alignment works on a copy of the timing and, where that moved
+ * anything, hands the result to the plain timing edit.
  */
 #include "app/songedits/AdjustmentEdits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/document/Score.h"
@@ -61,8 +63,17 @@
     std::vector<std::string> labels;
     track.GetDurationParameters(timing, false);
     track.GetDurationLabels(labels);
+    const std::vector<double> before = timing;
     AlignVowelsToNoteStarts(track.GetScore().noteTrack, track.GetTempoTrack(), labels, voiceLanguage, lo, hi, tables,
                             timing);
+    // An alignment that moves nothing is done already and adds no undo step. Working a time out
+    // again may change its last digits, so a difference within rounding counts as none.
+    constexpr double kRoundingSeconds = 1e-9;
+    const auto isSame = [](double was, double now) { return std::abs(now - was) <= kRoundingSeconds; };
+    // An empty list is left to the timing edit, which tells whether it can be set.
+    if (!timing.empty() && std::equal(before.begin(), before.end(), timing.begin(), timing.end(), isSame)) {
+        return true;
+    }
     // The copy holds the whole list, not just the aligned notes, so it is written from index 0.
     return ChangeTiming(track, timing, 0);
 }
